When a report template is loaded, the rules that turn setting text into a value are written out more than once. Barcode settings carry their own True/False test and their own number parsing beside the general setting readers, and the picture type handles its fallback by hand. The copies can drift apart, so a later correction to one could leave barcodes behaving differently from the rest. Please have these settings share one set of conversion rules. Every template must load with exactly the values it gets today, including the cases where blanks around a number matter.

The general readers `Int`, `Bool` and `Float` each do two jobs at once. They find the `Value` attribute at a path through `Str`, and they convert its text. The barcode branch cannot use them, because its settings are attributes of the single `BarCode` element and not children with a `Value`. So it converts the text itself, with the `boolAttr` lambda for `ShowText` and `CheckSum` and with its own `strtod` call for `Zoom`.

This makes two statements of the same rules. `boolAttr` compares with "True" and "False" through `SameText` and falls back to the default, which is what `Bool` does line for line. The zoom code checks that nothing follows the number, as `Float` does, but leaves out the `std::isfinite` test and relies on a negated range comparison to catch NaN. Nothing is wrong in the results today. The weakness is that anyone who changes what counts as a boolean or a number has to know about the second copy.

The remedy is to separate conversion from lookup. I give the text conversions their own functions, `ToBool` and `ToFloat`, and leave `Bool` and `Float` as thin readers that fetch the text and pass it on. The barcode branch then hands its attribute text to the same conversions. The signatures of `Int`, `Bool` and `Float` stay as they are, so code that calls them needs no change.

One alternative is to overload the readers on `pugi::xml_attribute`, so that both kinds of setting go through the same call. That looks tidy but hides a difference in how blanks are treated. `Float` trims the text before parsing, while the zoom code does not, and `strtod` skips leading blanks but stops at a trailing one. An overload that trims would change a zoom value, and one that does not trim would change the other settings. Working on text keeps the decision with the caller, and I put that in the comment on `ToFloat`.

A concrete case is the text "1.5 " with a blank at the end. Through `Float` it is trimmed and gives 1.5, now and afterwards. As a `Zoom` attribute it currently leaves `end` pointing at the blank, so `bc->Zoom` becomes 1. With the shared conversion, `ToFloat` sees the same trailing blank, returns its default of 1, and that value passes the range test. The result is again 1, so the difference between the two settings survives.

The text "nan" takes a different route to the same value. At present `strtod` accepts the whole text, both comparisons with NaN are false, and the negation selects 1. In the new form `ToFloat` rejects it through `std::isfinite` and returns 1 before the range is looked at. That means the range test can be written the straightforward way, with `zoom` kept when it is above 0.05 and below 100, and the comment explaining the negation can go. Both bounds remain exclusive, so "0.05", "100" and "150" all still give 1.

Absent attributes need no special treatment. pugixml returns a null attribute when the element or the attribute is missing, and its `value()` is an empty string. `ToBool` matches neither word and returns the default, which is true for both barcode flags. `ToFloat` tests for empty text first and returns its default, so a missing `Zoom` gives 1 as it does now. `BarType` and `Angle` are plain copies or use pugixml's own conversion, so they have no duplicated rule and I leave them alone.

Integers have a smaller version of the same repetition. `Int` declares a variable, calls `TryStrToInt` and chooses between the result and the default, and the picture branch presets `type` to 0 and ignores the result of the call. The foundation library already offers `StrToIntDef` for exactly this, so a further conversion function of my own would only duplicate it. I use it in both places. The picture type keeps its untrimmed text, because `TryStrToInt` does not accept surrounding blanks: " 1" counts as 0 today and has to remain so.

That last step rests on two assumptions about the library. `StrToIntDef` should accept the same texts as `TryStrToInt`, and a failed `TryStrToInt` should leave the preset 0 in `type`. Both are probably so, given that they are declared together as one family, but the implementation is worth a glance before I rely on it.

Tests should fix the values where the two kinds of setting differ. I would load a barcode with `Zoom` set to "1.5", "1.5 ", "1.5x", "nan", "0.05" and "100", and expect 1.5 for the first and 1 for the others. A frame width of "1.5 " should still read as 1.5. For the flags, "false" in lower case gives false, while "no" and an absent attribute both give true. The load tests already feed templates in through `LoadFromXMLString`, so these cases fit there without any new access to the loader.

@@ -225,23 +225,25 @@
         return a ? std::string(a.value()) : def;
     }
     static int Int(pugi::xml_node n, const char* path, int def) {
-        int v;
         // Blank or malformed numbers quietly become the default instead of failing the load.
-        return TryStrToInt(Trim(Str(n, path)), v) ? v : def;
-    }
-    static bool Bool(pugi::xml_node n, const char* path, bool def) {
-        std::string s = Str(n, path);
+        return StrToIntDef(Trim(Str(n, path)), def);
+    }
+    static bool Bool(pugi::xml_node n, const char* path, bool def) { return ToBool(Str(n, path), def); }
+    // The conversions take text, so that settings stored in other attributes than Value follow the
+    // same rules. Any text besides True and False gives the default, as does an empty one.
+    static bool ToBool(const std::string& s, bool def) {
         if (SameText(s, "True")) return true;
         if (SameText(s, "False")) return false;
         return def;
     }
-    static double Float(pugi::xml_node n, const char* path, double def) {
-        double v;
-        std::string s = Trim(Str(n, path));
+    static double Float(pugi::xml_node n, const char* path, double def) { return ToFloat(Trim(Str(n, path)), def); }
+    // Takes the text as it stands: a trailing blank counts as a character after the number. Callers
+    // that accept surrounding blanks trim them first, as Float does.
+    static double ToFloat(const std::string& s, double def) {
         if (s.empty()) return def;
         // The template writes "." whatever the machine's settings.
         char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
+        double v = std::strtod(s.c_str(), &end);
         // The whole text has to be a finite number: "1.5x", "inf" and "nan" give the default.
         return end && *end == 0 && std::isfinite(v) ? v : def;
     }
@@ -497,8 +499,8 @@
         } else if (auto* pv = dynamic_cast<TfrPictureView*>(v.get())) {
             pv->SharedName = Str(o, "Picture/SharedName");
             pugi::xml_node t = Path(o, "Picture/Type");
-            int type = 0;
-            TryStrToInt(t.attribute("Value").value(), type);
+            // A missing or malformed type counts as 0. Unlike Int, this does not accept blanks.
+            int type = StrToIntDef(t.attribute("Value").value(), 0);
             std::string ext = t.attribute("Ext").value();
             std::string hex = Str(o, "Picture/Data");
             if (!hex.empty()) {
@@ -534,24 +536,17 @@
             if (!Has(o, "Frames/FrameWidth")) cb->FrameWidth = 2;
             if (!Has(o, "Frames/FrameBorders")) cb->FrameBorders = 15;
         } else if (auto* bc = dynamic_cast<TfrBarCodeView*>(v.get())) {
-            // Barcode settings are attributes of one element rather than children with a Value,
-            // hence the separate readers. If the element is missing, each setting takes its
-            // default.
+            // Barcode settings are attributes of one element rather than children with a Value, so
+            // their text goes straight to the conversions. If the element is missing, each setting
+            // takes its default.
             pugi::xml_node e = o.child("BarCode");
             if (e.attribute("BarType")) bc->BarType = e.attribute("BarType").value();
-            auto boolAttr = [&](const char* n, bool def) {
-                std::string s = e.attribute(n).value();
-                return SameText(s, "True") ? true : SameText(s, "False") ? false : def;
-            };
-            bc->ShowText = boolAttr("ShowText", true);
-            bc->CheckSum = boolAttr("CheckSum", true);
-            std::string z = e.attribute("Zoom").value();
-            char* end = nullptr;
-            double zoom = z.empty() ? 1 : std::strtod(z.c_str(), &end);
-            // Trailing characters or a value outside 0.05 to 100 give 1, so "1.5x" and "150" both
-            // do. The range test is negated because NaN fails every comparison and would slip
-            // through the opposite form.
-            bc->Zoom = (end && *end) || !(zoom > 0.05 && zoom < 100) ? 1 : zoom;
+            bc->ShowText = ToBool(e.attribute("ShowText").value(), true);
+            bc->CheckSum = ToBool(e.attribute("CheckSum").value(), true);
+            // Trailing characters, blanks included, or a value outside 0.05 to 100 give 1, so
+            // "1.5x" and "150" both do.
+            double zoom = ToFloat(e.attribute("Zoom").value(), 1);
+            bc->Zoom = zoom > 0.05 && zoom < 100 ? zoom : 1;
             bc->Angle = e.attribute("Angle").as_int(0);
         }
         return v;
